The tooltip bubble tests say little about refused values and failed checks. The test for an unsigned int value accepts any `std::out_of_range`, whatever its message, and arrays, data blocks and `ShowParamValue` are not tested for refusal. A missing bubble crashes the run instead of failing a check, and a wrong assertion count does not say what was asserted.

Please pin the documented "unknown value" error for these value types and for `ShowParamValue` with an unsigned int. Let a missing bubble, a wrong assertion count and the bare final visibility checks fail with a useful explanation.

The weak spot is the unsigned int case at the end of `ValueTexts`. It uses `EXPECT_THROW` with `std::out_of_range`, and that macro looks at the exception type alone. The header of `MelvoraParamTooltip` promises more: values other than numbers and texts are a caller's error, reported as `std::out_of_range` with the words "unknown value". Those words are part of the contract, yet the test does not mention them.

This matters because `std::out_of_range` is a common type. The standard library throws it from `vector::at`, `std::stoi` and similar calls. If `ValueText` ever hit such a call by accident while handling an unsigned int, the present check would still pass, although the deliberate refusal would be gone. Comparing the message separates the intended error from an accidental one.

Take `ParamValue::FromUInt(3)` as an example. Under the present lines, an exception reading "unknown value" passes, and so does one with an unrelated message. Under the new lines the message is compared with "unknown value", so only the first passes. If `ValueText` simply returned a text for the 3, the comparison would fail and print "no exception" as the actual outcome, which explains itself.

I want a small helper that runs a callable, catches `std::out_of_range` and returns `what()`, or "no exception" when the call returns normally. The alternative is to keep `EXPECT_THROW` and write a try block inside each case, but that repeats the same lines for every value type and hides the value under test. The helper does not catch other exception types. They leave the helper and fail the test through the framework, which reports the description itself, so the type check stays as strict as it is today.

The same refusal should hold for the other value types that have no text. `ParamValueType` also has `kFloatArray128` and `kData`, and the header's wording covers both. `ParamValue::OfType` makes an array directly and a data block with a size, so `OfType(kFloatArray128)` and `OfType(kData, 4)` are enough as inputs. Four bytes is an arbitrary small size, chosen only so that the block is not empty.

The assertion count needs some care. The existing check expects exactly one captured assertion for the unsigned int value, and I keep it directly after that call, before the array and data cases run. Those two probably raise an assertion of their own as well, but the header does not state a count for them, so I check only their error. The capture object is still alive at that point, so whatever they raise is captured and does not end the test.

When the count is wrong, the present failure prints two numbers and nothing else. That is a poor starting point, because the question is always which assertion fired. `AssertCapture::Reports` already returns the expression, file and line of each report, so a second helper can join them into the failure message. With two captured reports, for instance, the message lists two lines with their source positions in addition to "1" and "2".

`ShowParamValue` deserves a case of its own, since it carries the documented error in the header and is the call that formats a whole parameter line. A new fixture test opens the view, passes `FromUInt(3)` with a name and a unit, and expects the same message. It then sends a normal request with `0.5f` and expects "VCF Freq: 0.50 Hz" in a visible bubble. This shows that a refused value does not spoil the next request, and the expected text is the one the existing clock test already relies on.

I considered also checking that the bubble's text is unchanged right after the refusal. That is probably how it behaves, because the text has to be built before it can be shown, but the header does not promise it. A test should not fix an undocumented detail by guesswork, so I settle for the error and for the recovery.

The next problem is how the fixture tests start. Both write `*view.GetTooltip()` directly into a reference. If the view ever came up without a bubble, the test would bind a null reference and most likely crash on first use, taking the remaining tests of the process with it. An `ASSERT_NE` before the dereference turns that into one failed test that says the view has no parameter bubble. It has to be an `ASSERT` and not an `EXPECT`, because nothing after it makes sense without the object. The new test needs the same guard.

Finally, two visibility checks at the end of long sequences carry no message: the one after the press that cancels the hide, and the one after the shared ids. Their failure says only that `isVisible()` had the wrong value. Visibility depends on the pending hide time and the timer, so a third helper describes the text, the visibility, the hide time and whether the timer runs. After the press, a failure could then read as hidden with a nonzero hide time, which points to the cancel, or with hide time 0, which points to the timer callback.

Everything stays inside the test source and relies on public members of the bubble, `ParamValue` and `AssertCapture`. The helpers need `<stdexcept>` and `<string>`, which I include explicitly. The comment above `ValueTexts` mentions only the unsigned int case and the exception type, so it must also name arrays, data and the message. No existing expectation becomes weaker: the type is still required, the count is still one, and the visibility checks keep their conditions.

@@ -7,13 +7,49 @@
 #include "src/StaticLib/View/Down/SyloMainPanel.h"
 #include "tests/support/AssertCapture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Sylo::TestSupport
 {
 namespace
 {
+// The message of the std::out_of_range that a call throws, or "no exception". Any other exception
+// passes through and fails the test with its own description.
+template <typename Call>
+std::string RefusalOf(Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::out_of_range& error)
+    {
+        return error.what();
+    }
+    return "no exception";
+}
+
+// The captured assertions with their places, for the message of a failed count.
+std::string ReportsOf(const AssertCapture& capture)
+{
+    std::string text = "captured assertions:";
+    for (const AssertReport& report : capture.Reports())
+        text += "\n  " + report.mExpression + " (" + report.mFile + ":" + std::to_string(report.mLine) + ")";
+    return text;
+}
+
+// What the bubble shows and waits for, for the message of a failed check.
+std::string StateOf(const MelvoraParamTooltip& bubble)
+{
+    return "bubble \"" + bubble.GetText().toStdString() + "\", " + (bubble.isVisible() ? "visible" : "hidden") +
+           ", hide time " + std::to_string(bubble.GetHideTime()) + ", timer " +
+           (bubble.isTimerRunning() ? "running" : "stopped");
+}
+
 // ValueText writes a float value with two decimals, a double as given (1e21 in exponent form) and
-// a string value as its text; an unsigned int value raises one captured assertion and throws
-// std::out_of_range.
+// a string value as its text; an unsigned int value raises one captured assertion. Unsigned int,
+// float array and data values throw std::out_of_range with the message "unknown value".
 TEST(ParamTooltip, ValueTexts)
 {
     EXPECT_EQ(juce::String("0.50"), MelvoraParamTooltip::ValueText(ParamValue(0.5f)));
@@ -26,13 +62,18 @@
     // Created before the unsigned case so the assertion it raises is counted here and does not end
     // the test.
     TestSupport::AssertCapture capture;
-    EXPECT_THROW(MelvoraParamTooltip::ValueText(ParamValue::FromUInt(3)), std::out_of_range);
-    EXPECT_EQ(1, capture.Count());
+    const std::string refusal = "unknown value";
+    EXPECT_EQ(refusal, RefusalOf([] { MelvoraParamTooltip::ValueText(ParamValue::FromUInt(3)); }));
+    EXPECT_EQ(1, capture.Count()) << ReportsOf(capture);
+    // Neither a float array nor a block of data has a text; both are refused in the same words.
+    EXPECT_EQ(refusal, RefusalOf([] { MelvoraParamTooltip::ValueText(ParamValue::OfType(kFloatArray128)); }));
+    EXPECT_EQ(refusal, RefusalOf([] { MelvoraParamTooltip::ValueText(ParamValue::OfType(kData, 4)); }));
 }
 
 TEST_F(EditorTest, BubbleHidesAfterTheLastRequestOnItsClock)
 {
     SyloView& view = OpenView();
+    ASSERT_NE(nullptr, view.GetTooltip()) << "the view has no parameter bubble";
     MelvoraParamTooltip& bubble = *view.GetTooltip();
     uint32_t now = 10000;
     // With the injected clock, timerCallback reads `now` and not the real millisecond counter, so
@@ -70,12 +111,29 @@
     EXPECT_EQ(0u, bubble.GetHideTime());
     now += 10000;
     bubble.timerCallback();
-    EXPECT_TRUE(bubble.isVisible());
+    EXPECT_TRUE(bubble.isVisible()) << "a press keeps it shown: " << StateOf(bubble);
+}
+
+// A value without a text is refused with the documented error, and the next request still shows.
+TEST_F(EditorTest, BubbleRefusesAValueWithoutAText)
+{
+    SyloView& view = OpenView();
+    ASSERT_NE(nullptr, view.GetTooltip()) << "the view has no parameter bubble";
+    MelvoraParamTooltip& bubble = *view.GetTooltip();
+    juce::Component* target = Root().GetMainPanel();
+    // Keeps the assertion of the refused value from ending the test.
+    TestSupport::AssertCapture capture;
+    EXPECT_EQ(std::string("unknown value"),
+              RefusalOf([&] { bubble.ShowParamValue(target, ParamValue::FromUInt(3), "VCF Freq", "Hz"); }));
+    bubble.ShowParamValue(target, ParamValue(0.5f), "VCF Freq", "Hz");
+    EXPECT_EQ(juce::String("VCF Freq: 0.50 Hz"), bubble.GetText());
+    EXPECT_TRUE(bubble.isVisible()) << StateOf(bubble);
 }
 
 TEST_F(EditorTest, ControllerTooltipRequestsReachTheBubble)
 {
     SyloView& view = OpenView();
+    ASSERT_NE(nullptr, view.GetTooltip()) << "the view has no parameter bubble";
     MelvoraParamTooltip& bubble = *view.GetTooltip();
     // The view and the root share one bubble object, and the root is its parent component.
     EXPECT_EQ(&bubble, Root().GetTooltip()) << "the view hands the bubble to the root";
@@ -98,7 +156,7 @@
     bubble.HideAt(0);
     mController->ShowParamTooltip(InternalParamIds::GetFirstParamId(ParamBlockKinds::kShared), &knob);
     mController->ScheduleTooltipHide(InternalParamIds::GetFirstParamId(ParamBlockKinds::kShared));
-    EXPECT_FALSE(bubble.isVisible());
+    EXPECT_FALSE(bubble.isVisible()) << "shown for a shared id: " << StateOf(bubble);
     EXPECT_EQ(0u, bubble.GetHideTime());
     Root().GetMainPanel()->removeChildComponent(&knob);
 }
